The display ignores the cropping that a decoded picture carries. When a frame arrives with its `crop_left`, `crop_right`, `crop_top` or `crop_bottom` still set, the coded border is drawn as if it were picture, and the picture's shape is worked out from the coded size.

Please make the display show just the part of the picture that is meant to be presented, with the shape taken from that part. This must also hold for views that take the decoded picture and draw it themselves. A picture whose cropping leaves nothing to show should be refused with an error line. Uncropped pictures must behave as they do now.

`osogl_display_render` reads `picture->width`, `picture->height`, `picture->data` and `picture->linesize`, and everything after that follows from those values. An `AVFrame` has four more fields that matter for presentation: `crop_left`, `crop_right`, `crop_top` and `crop_bottom`. They say how many pixels to discard at each border to get the rectangle meant for viewing. The present code never looks at them.

Often this does no harm, because libavcodec by default applies the cropping before it returns a frame, and the fields are then zero. A decoder that is told to leave cropping to the caller, or another source of frames, hands over the coded size with the fields set. The display is the last stage before the view, so it is the right place to honour what is still pending.

A typical case is a frame of 1920 x 1088 with `crop_bottom` at 8 and a line size of 1920. Today `planes.height` becomes 1088, so on a view of 1920 x 1080 that does not keep the shape, 1088 rows are squeezed into 1080 and the bottom of the view shows the coded border. With the change `planes.height` is 1080, and each view row corresponds to one picture row.

The shape suffers as well. With `keeps_shape` set, `display_fit_shape` is given 1920 x 1088 today. On the same 1920 x 1080 view, the height then limits the size and the width comes out at about 1906, which leaves narrow black bars at the sides. Given 1920 x 1080 instead, the picture fills the view. The same wrong height also goes into `display_image_t` as the shape's height.

The whole function therefore needs a frame that already describes the visible rectangle. I use `av_frame_clone` to take a reference to the picture and `av_frame_apply_cropping` to move the plane pointers and reduce the sizes. The caller's frame is const and stays untouched. Both functions belong to libavutil, whose `frame.h` is already included here.

One alternative is to leave the planes alone and express the crop in the texture coordinates, so that s starts at the left crop instead of 0. I reject it for two reasons. `is_plain_upright` would then say no, which sends every cropped picture through `display_draw_quad` rather than the vector code or libswscale. Also, the sample positions are clamped to the columns and rows of the planes it is given, so linear filtering could mix border samples into the edge of the picture.

Another alternative is to adjust only the local `display_planes_t`. That serves the drawing done here, but not a window with `take_picture`, which receives a `display_picture_t` made from an `AVFrame`. Such a view would still get the whole coded picture. Passing the cropped frame to `display_picture_t::hold` covers that path, and the held picture takes its own reference, so the local frame can go when the function returns.

I pass `AV_FRAME_CROP_UNALIGNED` on purpose. Without it, libavutil may round the left crop down to keep the data pointers aligned, and part of the border would remain visible. The price is that plane rows may start at unaligned addresses. `picture_scaler_t` loads from arbitrary positions along a row anyway, so this should be harmless there. libswscale may run slower on such input, which is acceptable for a correct picture.

As a second example, take a 64 x 48 frame with a line size of 64 and `crop_left` at 8. Today the texture coordinate r is 64 / 64, which is 1, and the first column shown is column 0. After the change the visible width is 56, `data[0]` starts 8 bytes further on and `data[1]` and `data[2]` start 4 bytes further on. The coordinate r becomes 56 / 64, or 0.875, and `is_plain_upright` still holds because it gets the same width and line size.

An odd left or top crop cannot fall on a chroma sample boundary in 4:2:0. libavutil rounds the chroma offset down, so the colour is off by at most half a chroma sample while the luma is exact. Such crops should be rare, since the usual 4:2:0 crop units are even, and I do not think they justify a separate sampling path.

The order of the checks matters. The format test and `display_planes_check` stay first and look at the whole picture, so an unreadable frame fails as before and never reaches the cropping. After that, cropping can only shrink the sizes. `av_frame_apply_cropping` returns an error when the borders consume the whole width or height. In that case, or when no reference can be taken, the function logs the sizes and the four crop values and returns -1 before `prepare` is called, as it does for other pictures that cannot be drawn.

The recorded state needs a little care. `r->picture` keeps pointing at the caller's frame, because the cropped frame lives only for the duration of the call. `luma_linesize`, `picture_width` and `picture_height` are recorded from the whole picture first, as now, and recorded again from the visible part when there is cropping. The line size must come from the same frame as the planes: for a frame that counts no references, `av_frame_clone` copies the data and may choose other line sizes.

When all four fields are zero, no clone is made and `visible` is simply the caller's picture. That path has the same values, the same calls and the same results as today. A cropped picture costs one small frame allocation and a few reference counts per call, and no copy of the planes when the frame is reference-counted.

Tests should draw a frame whose border has a strikingly different colour from its inside, cropped on each side in turn, and compare the result with an uncropped frame that holds only the inside. This is worth doing with `vector_drawing` on and off, and with `keeps_shape` set so that the image size and shape are checked. A view with `take_picture` should see the cropped `width()` and `height()`. Finally, a frame whose `crop_left` and `crop_right` add up to its width should return -1, and an uncropped frame should still give its present pixels.

@@ -1,6 +1,7 @@
 #include "viewer/display/osogl_display.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -17,6 +18,49 @@
 std::atomic<int> g_orientation_changes{0};
 
 bool is_planar_420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// A frame of our own, freed with its holder.
+struct frame_free_t {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+typedef std::unique_ptr<AVFrame, frame_free_t> frame_holder_t;
+
+// Whether `picture` still carries borders that are not meant to be shown: a decoder may leave
+// the cropping to whoever presents the picture.
+bool has_borders(const AVFrame* picture) {
+  return picture->crop_left != 0 || picture->crop_right != 0 || picture->crop_top != 0 ||
+         picture->crop_bottom != 0;
+}
+
+// A reference to `picture` (not a copy of its planes, unless it counts no references) that
+// begins and ends where the part meant to be shown does. The left border is cut exactly, even
+// where the rows then start at unaligned addresses. Null when the borders leave nothing to
+// show or no reference can be taken.
+frame_holder_t cut_borders(const AVFrame* picture) {
+  frame_holder_t cut(av_frame_clone(picture));
+  if (cut == nullptr) return nullptr;
+  if (av_frame_apply_cropping(cut.get(), AV_FRAME_CROP_UNALIGNED) < 0) return nullptr;
+  return cut;
+}
+
+// The planes of `frame` as the drawing reads them.
+display_planes_t frame_planes(const AVFrame* frame) {
+  display_planes_t planes{};
+  for (int i = 0; i < 3; ++i) {
+    planes.data[i] = frame->data[i];
+    planes.linesize[i] = frame->linesize[i];
+  }
+  planes.width = frame->width;
+  planes.height = frame->height;
+  return planes;
+}
+
+// Keeps the sizes of `frame` as those of the picture being drawn.
+void record_sizes(osogl_display_t* r, const AVFrame* frame) {
+  r->luma_linesize = frame->linesize[0];
+  r->picture_width = frame->width;
+  r->picture_height = frame->height;
+}
 
 bool near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
 
@@ -79,29 +123,36 @@
 int osogl_display_render(osogl_display_t* r, const AVFrame* picture) {
   if (r == nullptr || picture == nullptr) return -1;
   r->picture = picture;
-  r->luma_linesize = picture->linesize[0];
-  r->picture_width = picture->width;
-  r->picture_height = picture->height;
-
-  display_planes_t planes{};
-  for (int i = 0; i < 3; ++i) {
-    planes.data[i] = picture->data[i];
-    planes.linesize[i] = picture->linesize[i];
-  }
-  planes.width = picture->width;
-  planes.height = picture->height;
+  record_sizes(r, picture);
+
+  display_planes_t planes = frame_planes(picture);
   if (!is_planar_420(picture->format) || display_planes_check(&planes) != 0) {
     ELOG_E("picture %d x %d (format %d, lines %d) cannot be drawn\n", picture->width, picture->height,
            picture->format, picture->linesize[0]);
     return -1;
   }
 
+  // From here on only the part of the picture meant to be shown counts: its planes, its sizes
+  // and its shape. A picture without borders is that part itself.
+  frame_holder_t cut;
+  if (has_borders(picture)) {
+    cut = cut_borders(picture);
+    if (cut == nullptr) {
+      ELOG_E("picture %d x %d cannot be cropped by %zu left, %zu right, %zu top, %zu bottom\n", picture->width,
+             picture->height, picture->crop_left, picture->crop_right, picture->crop_top, picture->crop_bottom);
+      return -1;
+    }
+    planes = frame_planes(cut.get());
+    record_sizes(r, cut.get());
+  }
+  const AVFrame* const visible = cut != nullptr ? cut.get() : picture;
+
   ios_window* window = r->window;
   if (window == nullptr || window->prepare == nullptr) return -1;
   int width = 0, height = 0;
   window->prepare(window->view, &width, &height);
 
-  display_texture_coords(picture->width, picture->linesize[0], r->texcoords);
+  display_texture_coords(visible->width, visible->linesize[0], r->texcoords);
   if (window->orientation != window->previous_orientation) {
     ++g_orientation_changes;
     window->previous_orientation = window->orientation;
@@ -114,23 +165,25 @@
   display_vertex_positions(DISPLAY_VERTICES_UPRIGHT, r->positions);
 
   if (width <= 0 || height <= 0) return -1;  // a view without size shows nothing
-  // The picture's shape as shown: its width stretched by its samples' aspect where it has one.
-  int shape_width = picture->width;
-  const AVRational sar = picture->sample_aspect_ratio;
+  // The picture's shape as shown: the width of its visible part, stretched by its samples'
+  // aspect where it has one, by that part's height.
+  int shape_width = visible->width;
+  const int shape_height = visible->height;
+  const AVRational sar = visible->sample_aspect_ratio;
   if (sar.num > 0 && sar.den > 0) {
-    const long long stretched = (2LL * picture->width * sar.num + sar.den) / (2LL * sar.den);
+    const long long stretched = (2LL * visible->width * sar.num + sar.den) / (2LL * sar.den);
     if (stretched >= 1 && stretched <= 16 * 16384) shape_width = static_cast<int>(stretched);
   }
   // A view that keeps the shape gets the picture at the largest size of it that fits (as a
   // viewport centred in the view would draw it); the view places it.
-  if (window->keeps_shape) display_fit_shape(shape_width, picture->height, width, height, &width, &height);
+  if (window->keeps_shape) display_fit_shape(shape_width, shape_height, width, height, &width, &height);
   const display_pixel_format_e format = window->pixel_format;
   if (!display_pixel_format_known(format)) {
     ELOG_E("the view's pixel format %d cannot be drawn\n", static_cast<int>(format));
     return -1;
   }
   std::lock_guard<std::mutex> guard(r->lock);
-  const bool upright = is_plain_upright(r->positions, r->texcoords, picture->width, picture->linesize[0]);
+  const bool upright = is_plain_upright(r->positions, r->texcoords, visible->width, visible->linesize[0]);
   r->target_width = width;
   r->target_height = height;
   int stride = 0;
@@ -138,7 +191,7 @@
   if (upright && r->vector_drawing && window->take_picture != nullptr) {
     // A view that draws the picture itself where it shows it: handed over, not drawn here (the
     // reference costs no copy of the planes).
-    const auto held = display_picture_t::hold(picture, shape_width, picture->height);
+    const auto held = display_picture_t::hold(visible, shape_width, shape_height);
     if (held != nullptr && window->take_picture(window->view, held) != 0) {
       r->target_stride = 0;
       return 0;
@@ -146,7 +199,7 @@
   }
   if (upright && !r->vector_drawing) {
     if (r->swscale.draw(planes, width, height, format) != 0) {
-      ELOG_E("picture %d x %d cannot be drawn at %d x %d\n", picture->width, picture->height, width, height);
+      ELOG_E("picture %d x %d cannot be drawn at %d x %d\n", visible->width, visible->height, width, height);
       return -1;
     }
     shown = r->swscale.pixels();
@@ -161,7 +214,7 @@
     }
     if (upright) {
       if (draw_upright(r, planes, width, height, pixels, stride, format) != 0) {
-        ELOG_E("picture %d x %d cannot be drawn at %d x %d\n", picture->width, picture->height, width, height);
+        ELOG_E("picture %d x %d cannot be drawn at %d x %d\n", visible->width, visible->height, width, height);
         return -1;
       }
     } else if (display_draw_quad(&planes, r->positions, r->texcoords, pixels, width, height, stride, format) != 0) {
@@ -170,7 +223,7 @@
     shown = pixels;
   }
   r->target_stride = stride;
-  display_image_t image{width, height, stride, shown, format, shape_width, picture->height};
+  display_image_t image{width, height, stride, shown, format, shape_width, shape_height};
   if (window->present != nullptr) window->present(window->view, &image);
   return 0;
 }
